window_shots trusts its command line too far. Any third or later argument other than --dark counts as --scenes, so a misspelt option quietly pictures the wrong thing. When PREFIX is forgotten, the option after FOLDER becomes the prefix and has no effect. A FOLDER that cannot be created ends the program with an uncaught exception. Accept only the two documented options after the names, and refuse a FOLDER or PREFIX that starts with "--". Each such refusal should state its reason, show the usage and exit with 2. A folder that cannot be made should give a plain message and exit with 1. Documented calls must keep working.

The pictures exist for a person to look at, so a run that pictures the wrong thing is worse than one that fails. Today main checks only that argc is at least 3. It takes argv[1] as folder and argv[2] as prefix, whatever they contain, and then loops over the remaining arguments with a conditional expression that picks either dark or scenes to set. That expression compares only with "--dark", so scenes is the destination for everything else, including text that is no option at all.

Take `window_shots out light --drak`. The loop compares "--drak" with "--dark", finds them different and sets scenes to true, while dark stays false. The program therefore goes on to return Scenes(...) in the normal palette, and nothing tells the caller that neither the dark palette nor the normal set of windows was produced as intended. With strict reading, the same call prints that "--drak" is an unknown argument, followed by the usage line, and exits with 2 before a QApplication exists.

The second example is `window_shots out --dark`, where PREFIX has been forgotten. Here argc is exactly 3, so the check passes, prefix becomes "--dark" and the loop never runs. The result is a light window saved under names such as out/--dark-main.png, which is doubly misleading because the file name claims a palette that was not used. A name that starts with "--" is almost certainly an option in the wrong position, so I refuse it for both FOLDER and PREFIX. A single leading dash remains allowed, since it resembles neither documented option and there is no need to forbid more than the mistake itself.

I considered accepting options anywhere and collecting the other arguments as names. That would also catch the forgotten prefix, but it would extend the interface beyond the usage line, which puts the names first. Keeping the positions and rejecting what does not fit is the smaller change. I also prefer a small function that returns an optional over more checks inside main: each refusal then goes through one place that prints the reason and the usage, and main has a single exit for a bad command line. The usage text and exit code 2 are the ones main already has for too few arguments; that case merely gains a line with its reason.

The folder is a different kind of bad input, because its syntax can be fine and the file system still says no. The overload of std::filesystem::create_directories used now throws filesystem_error, for instance when FOLDER names an existing regular file, and main catches nothing. The program then ends through std::terminate, which need not run destructors, so the TempDir made earlier in main may be left on disk. The overload that takes a std::error_code lets main print the folder and the system's message and return 1 normally, so its local objects are destroyed. I use 1 here because the command line itself was well formed, and main already returns 1 for failures that come after it has been read.

One consequence deserves attention. The arguments are read before QApplication is constructed, so a Qt option such as -platform after the names now counts as unknown. At present it turns on scenes as a side effect, so it only appears to work when scenes are wanted anyway. The usage line never offers it, and the QT_QPA_PLATFORM environment variable covers the need. scripts/screenshots probably passes only the two documented options, but its calls still have to be checked for anything else.

For valid calls, dark and scenes receive the values they receive today: both options may come in either order, and repeating one is harmless. An existing folder is no error for the error_code overload either, so repeated runs into the same folder continue to work. The comment at the top of the file describes the invocation, so it should also state what is refused and with which exit code.

A check of this should pin down the exit codes and the absence of pictures: 2 for a misspelt option, for a stray extra word and for an option in the place of PREFIX, and 1 for a FOLDER that is a regular file. Calls with --dark, with --scenes, with both and with neither should still reach the same windows as before.

@@ -5,6 +5,8 @@
 //   window_shots FOLDER PREFIX [--dark] [--scenes]
 // With --scenes it pictures instead the window and its real message boxes through three
 // operations: Find the radio, a country/band choice and Program From File.
+// Any other argument, or a FOLDER or PREFIX that starts with "--", is refused with exit code 2
+// before a window is made; a FOLDER that cannot be made ends the run with exit code 1.
 // The alignment plot is given five minutes of a made-up antenna sweep before its own readings,
 // so that the picture shows a full plot.
 
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -122,6 +126,38 @@
     std::string folder_;
 };
 
+struct ShotOptions {
+    std::string Folder, Prefix;
+    bool Dark = false, Scenes = false;
+};
+
+// The command line, read strictly: a misspelt option or a forgotten name would otherwise give
+// pictures of something else than asked for. Empty, with the reason and the usage on standard
+// error, when it is refused.
+std::optional<ShotOptions> ReadCommandLine(int argc, char** argv) {
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\nusage: window_shots FOLDER PREFIX [--dark] [--scenes]\n",
+                     why.c_str());
+        return std::nullopt;
+    };
+    if (argc < 3)
+        return refuse("FOLDER and PREFIX are both needed");
+    ShotOptions options{.Folder = argv[1], .Prefix = argv[2]};
+    for (const std::string& name : {options.Folder, options.Prefix})
+        if (name.starts_with("--"))
+            return refuse("an option stands in the place of FOLDER or PREFIX: " + name);
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dark")
+            options.Dark = true;
+        else if (argument == "--scenes")
+            options.Scenes = true;
+        else
+            return refuse("unknown argument: " + argument);
+    }
+    return options;
+}
+
 int Scenes(const std::string& prefix, TempDir& dir) {
     PicturedDialogs dialogs(prefix);
     RadioEmulator radio({.Pace = true});
@@ -173,14 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shots FOLDER PREFIX [--dark] [--scenes]\n");
+    const std::optional<ShotOptions> options = ReadCommandLine(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::string folder = argv[1], prefix = argv[2];
-    bool dark = false, scenes = false;
-    for (int i = 3; i < argc; ++i)
-        (std::string(argv[i]) == "--dark" ? dark : scenes) = true;
+    const std::string folder = options->Folder, prefix = options->Prefix;
+    const bool dark = options->Dark, scenes = options->Scenes;
     TempDir dir;
     dir.PointConfigHere();
     QApplication app(argc, argv);
@@ -191,7 +224,13 @@
     SetSettingsFolder(dir.Path());
     ScriptedDialogs dialogs;
     SetHtmlHelpFunction(DefaultHtmlHelpFunction(THelpViewer{}));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     auto path = [&](const char* name) { return folder + "/" + prefix + "-" + name + ".png"; };
     if (scenes)
         return Scenes(folder + "/" + prefix, dir);
